When the in-place and stream paths disagree on a record, the failure message shows only the input bytes in hex. It should also say how that input came from the written document: where it was cut, or which byte was changed. The position at fault can then be read off directly.

`Variants` builds every prefix of a document, and for each replacement value it builds one copy per byte position. It returns bare `Bytes`, so the cut length, the damaged position and the replacement value are lost once the loops finish. `ExpectSameSyncOnBothPaths` can therefore append only `Hex(bytes)` when the two `SyncTrace` results differ. To find the cause, someone has to reconstruct the original document and compare the dumps by eye.

Take a document of `92 05 07`. If the copy with `00` at index 1 fails, the message today ends in `92 00 07`, and nothing in it says that the second byte was altered or that it used to be `05`. With the new lines it ends in `byte 1 set to 00, was 05: 92 00 07`. The two-byte prefix reads `first 2 of 3 bytes: 92 05` instead of just `92 05`. The empty prefix gains the most: `Hex` of no bytes is an empty string, so today that failure carries no input description at all, whereas it now says `first 0 of 3 bytes`.

I pair each input with its description in a small struct, because only the loops in `Variants` know how an input was made. Working it out in `ExpectSameSyncOnBothPaths` by comparing the bytes with the document would duplicate that knowledge. It would also be ambiguous when the replacement equals the byte already there, since that copy is identical to the whole document. Giving the old value as well makes this case obvious, for example `byte 2 set to 00, was 00`. I keep the hex dump after the description, because it is still what one pastes into a smaller reproduction.

The inputs, their order and the `ASSERT_EQ` comparison stay as they are, so the test accepts and rejects the same behaviour as before. The descriptions cost a few short strings per variant, which is probably negligible next to two syncs of a record. No new test is needed, since the text appears only when an assertion fails.

@@ -75,17 +75,26 @@
            std::to_string(stream.Position());
 }
 
+// An input for both paths, and how it was made from the whole document, for the failure message.
+struct Variant {
+    std::string origin;
+    Bytes bytes;
+};
+
 // The document, each of its prefixes, and copies with one byte replaced by a byte that breaks it
 // in some way: an undefined format, a huge array, a long raw, a map.
-std::vector<Bytes> Variants(const Bytes& document) {
-    std::vector<Bytes> variants;
+std::vector<Variant> Variants(const Bytes& document) {
+    std::vector<Variant> variants;
     for (std::size_t cut = 0; cut <= document.size(); ++cut)
-        variants.emplace_back(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(cut));
+        variants.push_back({"first " + std::to_string(cut) + " of " + std::to_string(document.size()) + " bytes",
+                            Bytes(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(cut))});
     for (const std::uint8_t replacement : {0xC1, 0xDD, 0xDB, 0x82, 0xCB, 0x00}) {
         for (std::size_t at = 0; at < document.size(); ++at) {
             Bytes damaged = document;
             damaged[at] = replacement;
-            variants.push_back(std::move(damaged));
+            variants.push_back({"byte " + std::to_string(at) + " set to " + Hex(B({replacement})) + ", was " +
+                                    Hex(B({document[at]})),
+                                std::move(damaged)});
         }
     }
     return variants;
@@ -93,10 +102,10 @@
 
 template <class T>
 void ExpectSameSyncOnBothPaths(const Bytes& document) {
-    for (const Bytes& bytes : Variants(document)) {
+    for (const auto& [origin, bytes] : Variants(document)) {
         support::MemoryStream memory(bytes);
         ForwardingStream forwarding(bytes);
-        ASSERT_EQ(SyncTrace<T>(memory), SyncTrace<T>(forwarding)) << Hex(bytes);
+        ASSERT_EQ(SyncTrace<T>(memory), SyncTrace<T>(forwarding)) << origin << ": " << Hex(bytes);
     }
 }
 
